When reduced motion or the dark scheme comes out wrong on some desktop, DesktopSettings gives no clue why. A missing session bus, a failed portal read, an unreadable animation factor in kdeglobals and a setting of the wrong type all pass in silence, and nothing tells which source decided. Please add diagnostic messages under the logging category `tolvan.desktop` for these cases, for the values that the sources do give, and for the outcome after each change. The messages should stay off by default and be available through Qt's logging rules. The answers themselves must not change.

DesktopSettings combines several sources, and most of them are allowed to say nothing. That is sensible for the program, because a desktop without a portal is not an error. It is a poor situation for whoever has to find out why animations still run on a machine where they are switched off, because the code treats "nobody was asked", "the question failed" and "the answer was useless" in the same way, namely with a bare return.

The silent exits are easy to name. `askColorScheme` and `readPortal` both return when the session bus is not connected. The result of `bus.connect` is discarded, so a failed subscription to `SettingChanged` goes unnoticed. The reply handler in `readPortal` calls `answer` only when the reply is not an error, and it drops the error otherwise. `kdeReduceMotion` returns `std::nullopt` both for a missing factor and for one that is not a number. The handler in `askPortal` ignores any value that is not a bool.

Take a kdeglobals file in which `AnimationDurationFactor` is `fast`. Today `factor.isValid()` is true, `toDouble` sets `ok` to false, and the function returns `std::nullopt`, exactly as it does for a file without the key. With the messages it still returns `std::nullopt`, but the log names the file and shows the value `fast` as not being a number. A missing key gets a different message, which also carries the `QSettings` status, because a file that cannot be read probably looks like one that merely lacks the key.

The second example is a portal that does not answer the read of `enable-animations`. The call finishes as an error after 2000 ms, `reply.isError()` is true, and today the handler does nothing more than delete the watcher later. In the new handler the same error produces a message with the group, the key, and the name and text of the D-Bus error, and then returns without calling `answer`. For this the lambda has to capture `group` and `key` by value, since both are references to arguments that are gone by the time the reply arrives.

A Qt logging category is the natural tool here. Plain `qDebug` would print for everyone who runs the program with debug output on, and an environment variable of our own would only repeat what `QT_LOGGING_RULES` already does. I define the category with `QtInfoMsg` as its lowest enabled level and write every message at debug level, so the default is silence and `tolvan.desktop.debug=true` turns everything on.

I considered warnings for the failures and decided against them. A missing session bus is normal in a container or a minimal window manager, and a portal without GNOME's interface group is normal on other desktops. A warning would bother people with nothing to mend, and it could also upset a test that is strict about warnings. These messages are for someone who is already looking.

Failures alone do not explain an outcome, so I also want the result. The obvious place would be the getters, but `reduceMotion` is read by `Theme::stillness` and both are QML properties, so a message there would probably repeat many times without any news. The `changed` signal is the better moment, because it marks when an answer may differ. A lambda connected in the constructor then prints both values together with the source that decides each of them: forced, desktop or fallback for motion, and portal or palette for the scheme. This also covers the tests and tools that call `forceReduceMotion`.

That lambda repeats the order of the sources, and this is its one real cost. If somebody later reorders the chain in the getters, the printed source could become wrong while the printed value stays right. I accept that with a comment, because the alternative is to restructure the getters for the sake of a log line. The order itself fits the header, which says that a forced value overrides both the desktop and the setting.

The constructor needs its own messages, since the kdeglobals answer arrives there without any `changed` signal. One message gives the raw value of `TOLVAN_REDUCE_MOTION` and the fallback it leads to, so a value such as `yes`, which gives false, can be recognised. Another one says either that no kdeglobals was found or what the file answered. An empty optional must be distinguishable from false in this output, because false keeps the portal from being asked while an empty optional does not. A small helper therefore turns the optional into "yes", "no" or "no answer".

For the colour scheme, the value that arrives in `onSettingChanged` is worth showing in unwrapped form, next to what was made of it. The header says that 1 prefers dark, 2 prefers light and anything else says nothing. If the portal sends 0, `schemeDark` becomes empty today and nobody sees why the palette suddenly decides. With the category on, the log shows the 0 with "no answer", and the message after `changed` names the palette as the source. Changes for other groups or keys are still filtered out before the message.

Behaviour has to stay as it is. Each branch keeps its return, `answer` receives the same unwrapped value, and the subscription still precedes the read. With the category off, the extra work is the level checks, one more connection in the constructor, the copies of `group` and `key` in the reply handler, and in the `changed` handler the choice of two string constants. `qCDebug` does not evaluate its stream arguments when the category is disabled, so `systemDark()` in that handler is not called then. With no session bus and no answer from kdeglobals there are two messages, one for each question, which is right because the two questions fall back differently.

A test should pin down mainly that the answers do not move. `kdeReduceMotion` is already called directly from the kit tests, so a factor that is not a number and a missing factor can both be checked there to give no value. If the messages deserve a check of their own, a test could enable the category with `QLoggingCategory::setFilterRules` and expect the message about the factor that is not a number. I would not pin down the wording of the D-Bus errors, because that text comes from the bus.

@@ -8,6 +8,7 @@
 #include "theme/desktop_settings.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,9 +16,24 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="tolvan.desktop.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDesktop, "tolvan.desktop", QtInfoMsg)
+
+// An empty optional must not look like false in the log, because only the empty one lets the next
+// source speak.
+const char *answerText(const std::optional<bool> &answer)
+{
+    if (!answer)
+        return "no answer";
+    return *answer ? "yes" : "no";
+}
+} // namespace
 
 DesktopSettings *DesktopSettings::instance()
 {
@@ -41,8 +57,21 @@
     const QByteArray env = qgetenv("TOLVAN_REDUCE_MOTION");
     fallback = env == "1" || env.toLower() == "true" || env.toLower() == "on";
     const QString kde = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    if (!kde.isEmpty())
+    qCDebug(lcDesktop) << "TOLVAN_REDUCE_MOTION is" << env << "and gives the fallback" << fallback;
+    if (kde.isEmpty()) {
+        qCDebug(lcDesktop) << "no kdeglobals found";
+    } else {
         desktop = kdeReduceMotion(kde);
+        qCDebug(lcDesktop) << "reduced motion according to" << kde << ":" << answerText(desktop);
+    }
+    // The signal carries no values, so the log says after each change what holds now and which
+    // source decides. The order of the sources must match reduceMotion and systemDark.
+    connect(this, &DesktopSettings::changed, this, [this] {
+        const char *motionSource = forced ? "forced" : desktop ? "desktop" : "fallback";
+        const char *schemeSource = schemeDark ? "portal" : "palette";
+        qCDebug(lcDesktop) << "reduced motion is" << reduceMotion() << "from" << motionSource
+                           << "and dark is" << systemDark() << "from" << schemeSource;
+    });
     // A motion answer from kdeglobals settles the matter; asking anyway would let a later reply
     // overwrite it.
     if (!desktop)
@@ -83,13 +112,17 @@
 void DesktopSettings::askColorScheme()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        qCDebug(lcDesktop) << "no session bus, so the palette decides on dark:" << bus.lastError().message();
+        return;
+    }
     // Subscribing before the read leaves no gap in which a change could be missed. The slot is
     // looked up by this text at run time, so its name and parameter types must match the
     // declaration.
-    bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool following = bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
+                                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!following)
+        qCDebug(lcDesktop) << "cannot subscribe to changes of" << appearanceGroup << schemeKey;
     readPortal(appearanceGroup, schemeKey, [this](const QVariant &value) {
         // A value that states no preference empties schemeDark, which hands the decision back to
         // the palette.
@@ -101,19 +134,27 @@
 void DesktopSettings::readPortal(const QString &group, const QString &key, std::function<void(QVariant)> answer)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        qCDebug(lcDesktop) << "no session bus to read" << group << key << "from:" << bus.lastError().message();
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
     call << group << key;
     // The call does not block. After 2000 ms without a reply it finishes as an error, and answer
     // is not called.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [answer = std::move(answer)](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [group, key, answer = std::move(answer)](QDBusPendingCallWatcher *w) {
         // The watcher is still emitting its signal here, so it can't be deleted directly.
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError())
-            answer(unwrapped(reply.value().variant()));
+        if (reply.isError()) {
+            qCDebug(lcDesktop) << "the portal did not give" << group << key << ":" << reply.error().name()
+                               << reply.error().message();
+            return;
+        }
+        const QVariant value = unwrapped(reply.value().variant());
+        qCDebug(lcDesktop) << "the portal gives" << group << key << "as" << value;
+        answer(value);
     });
 }
 
@@ -122,6 +163,8 @@
     if (group != appearanceGroup || key != schemeKey)
         return;
     schemeDark = darkFromScheme(value.variant());
+    qCDebug(lcDesktop) << "the portal changed" << group << key << "to" << unwrapped(value.variant())
+                       << "- dark:" << answerText(schemeDark);
     emit changed();
 }
 
@@ -138,12 +181,17 @@
 {
     QSettings file(kdeglobalsPath, QSettings::IniFormat);
     const QVariant factor = file.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    if (!factor.isValid())
+    if (!factor.isValid()) {
+        // The status tells a file that could not be read from one that lacks the key.
+        qCDebug(lcDesktop) << "no AnimationDurationFactor in" << kdeglobalsPath << "with status" << file.status();
         return std::nullopt;
+    }
     bool ok = false;
     const double value = factor.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcDesktop) << "AnimationDurationFactor in" << kdeglobalsPath << "is not a number:" << factor;
         return std::nullopt;
+    }
     // A factor of 0.5 gives false, which still counts as an answer and keeps the portal from being
     // asked; only a missing or unreadable factor gives none.
     return value <= 0.0;
@@ -152,8 +200,10 @@
 void DesktopSettings::askPortal()
 {
     readPortal(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), [this](const QVariant &value) {
-        if (value.typeId() != QMetaType::Bool)
+        if (value.typeId() != QMetaType::Bool) {
+            qCDebug(lcDesktop) << "ignoring enable-animations, which is not a bool but" << value.typeName();
             return;
+        }
         // The setting says that animations are on, the opposite of reduced motion, hence the
         // negation.
         desktop = !value.toBool();
